Several drive-start tests promise more than they check. Nothing notices a drive with traffic that starts no traffic car, so the zero counted in free driving proves little. The box test says the point stays empty, but stops before another drive is loaded. The test of refused choices compares only the car and the tutorial state, starts from the default car, tries `Prepare` but not `Load`, and does not say which choice failed. A drive that ignores the chosen car also passes. Please make these tests fail when such behaviour breaks, without loosening any present check.

These tests have names that state a behaviour, and in a few places the checks beneath them would still pass if that behaviour were gone. The game does not look wrong to me; the flaw is in the tests' own logic. The aim is therefore to make each assertion depend on the thing it is named after, and to keep every expectation within what the session, traffic and box headers document.

The free-driving test is the clearest case. It runs 20 seconds with `traffic` set to false and expects `TripsStarted()` to be 0. Its own comment says that the manager exists even with traffic switched off, so the manager's presence proves nothing about traffic. A zero only means something if the same wait with traffic on gives more than zero. If the manager never started a car in any mode, the free-driving test would still pass.

I want a counterpart that loads the same City scene with `traffic` left at its default of true, waits equally long, and expects at least one trip. `AICarManager` fills the road when a drive starts and then tries to start a car every 5 seconds while there is room, so 20 seconds leaves a wide margin. I prefer `TripsStarted()` to the size of the list of cars on the road, because cars return to the pool by themselves and a momentary list can shrink, while the count of started trips is cumulative.

Both tests should take the waiting time from one constant in the fixture. If someone later shortens the wait in one test and not in the other, the comparison quietly loses its value. With a shared value of 20 seconds, the free drive's zero is always measured over a period in which a traffic drive is known to produce cars.

The box test has a different gap. It puts the car onto a box, waits half a second, and checks the inventory, the live count and the state of that one point. Its name says the point stays empty, yet the test ends while the first scene is still loaded. The state array could be right and the next drive could still place a box there, because nothing looks at a second scene.

Loading the City again through `Drive` closes that gap. Take ten open points and a collected box at point 4. Today the test checks that index 3 of the states is 1 and ends. With the second drive it expects nine open points, nine live boxes and no box whose `pointID` is 4. If the spawner ignored the states and placed all ten, today's test would pass and the new checks would fail. I also compare the inventory again, since loading a scene should neither add nor remove a box.

The obvious alternative is to run the box tables' start-up step again and read the states back from the save. That would test storage rather than the drive, and it would depend on the game day on which the step redraws the boxes. Loading the scene stays closer to what a player sees. It does need care with pointers: `car`, `box` and `boxes` belong to the first scene, so after the second load I use only the integers taken earlier and a fresh `Instance()`.

Looking for a box at a point deserves a small helper, because the answer is needed before the collection, after it and in the second scene. It must skip empty references in `list_TreasureBoxs`. It returns false when there is no box control at all, which could hide a missing spawner, so the second drive asserts that the control exists before asking. The check before the collection matters too: it shows that the helper can answer true, so the later false is not an accident.

The refused choices have the weakest baseline. The test reads `GameData::playerCarID` at the start and expects the same value at the end. On a fresh save that value is 1, the process-start value. Suppose a refusal reset the car to 1: today the comparison is 1 against 1 and passes. If the player's saved car is 2 instead, the same fault compares 1 against 2 and fails. The garage is not compared at all, although one of the three choices is refused because of its garage, so I save garage 4 as well and check it.

The three choices also share one loop without any label, so a failed expectation does not say whether the car, the garage or the scene was let through. A trace with a short description for each choice solves that. Moving the state comparisons into the loop ties a changed car or garage to the choice that caused it; after the last pass they still cover what the final comparison covers today. The stored preferences can wait until the loop is over, because they only have to hold 2 and 4 at the end.

`Load` should refuse these choices as well. Its header promises false with the reason in `error`, but the test only calls `Prepare`. I give `Load` its own empty string, because a reason left behind by `Prepare` would otherwise satisfy the check. I do not combine a good car with a bad garage in one choice: whether the car is left alone in that case depends on the order inside `Prepare`, which would still have to be checked, and the present choices deliberately have one bad field each.

The last gap is in `Drive` itself. It loads the choice, runs three frames and returns whatever car the session holds, so a test that asks for car 3 would be content with car 1. Comparing `GameData::playerCarID` with `choice.carID` when one is set covers every test that names a car and loads it through `Drive`, and choices without a car are left alone because there is nothing to compare. This does not prove which model the scene built, only that the choice reached the game data, and the failure message should be read that way.

@@ -58,8 +58,25 @@
     std::string error;
     EXPECT_TRUE(DriveStart::Load(choice, error)) << error;
     RunFrames(3);
+    // Any car would satisfy the callers' null check, so the chosen id is compared here.
+    if (choice.carID) {
+      EXPECT_EQ(GameData::playerCarID, *choice.carID) << "the chosen car did not reach the game data";
+    }
     DriveSession* control = DriveSession::Instance();
     return control ? control->currentCarControl.get() : nullptr;
+  }
+  // How long the traffic tests wait. The drive with traffic and the free drive share it, because
+  // the free drive's zero means something only if traffic shows up within the same time.
+  static constexpr float kTrafficSeconds = 20.f;
+  // Whether a box stands at the point in the scene loaded now. False as well without a box
+  // control, so callers assert on that first.
+  static bool BoxStandsAt(int pointID) {
+    const TreasureBoxControl* boxes = TreasureBoxControl::Instance();
+    if (!boxes) return false;
+    return std::any_of(boxes->list_TreasureBoxs.begin(), boxes->list_TreasureBoxs.end(), [pointID](const auto& ref) {
+      const TreasureBox* box = ref.get();
+      return box && box->pointID == pointID;
+    });
   }
   // State 0 marks a point whose box is still waiting; collecting the box turns it into 1.
   static int OpenCityPoints() {
@@ -113,6 +130,8 @@
   const int point = box->pointID;
   const int before = TreasureBoxManage::hasTreasureBoxNum;
   const int live = boxes->LiveBoxCount();
+  const int openPoints = OpenCityPoints();
+  ASSERT_TRUE(BoxStandsAt(point));
   // Puts the car 0.6 above the box instead of driving there; the half second that follows lets the
   // game notice the contact.
   car->GetComponent<CarSetting>()->SetPosition(box->transform().position() + engine::vec3(0.f, 0.6f, 0.f),
@@ -122,6 +141,28 @@
   EXPECT_EQ(boxes->LiveBoxCount(), live - 1);
   // Point ids count from 1 and the states from 0, so point 1 is found at index 0.
   EXPECT_EQ((*TreasureBoxBrithManage::ForScene(SceneType::City).states)[point - 1], 1);
+  EXPECT_EQ(OpenCityPoints(), openPoints - 1);
+  EXPECT_FALSE(BoxStandsAt(point));
+
+  // The next drive of the day must leave the point empty too. The first scene's car, box and boxes
+  // are gone after this load, so only the numbers read above are used from here on.
+  ASSERT_NE(Drive(choice), nullptr);
+  ASSERT_NE(TreasureBoxControl::Instance(), nullptr);
+  EXPECT_EQ(TreasureBoxControl::Instance()->LiveBoxCount(), openPoints - 1);
+  EXPECT_FALSE(BoxStandsAt(point));
+  EXPECT_EQ(TreasureBoxManage::hasTreasureBoxNum, before + 1);
+}
+
+TEST_F(DriveStartTest, ADriveWithTrafficStartsTrafficCars) {
+  DriveStart::Choice choice;
+  choice.scene = "City";
+  // Traffic is on unless a choice turns it off.
+  ASSERT_TRUE(choice.traffic);
+  ASSERT_NE(Drive(choice), nullptr);
+  RunSeconds(kTrafficSeconds);
+  // Trips are counted rather than cars on the road, because cars go back to the pool by themselves.
+  ASSERT_NE(AICarManager::Instance(), nullptr);
+  EXPECT_GT(AICarManager::Instance()->TripsStarted(), 0);
 }
 
 TEST_F(DriveStartTest, FreeDrivingStartsNoTrafficCar) {
@@ -129,7 +170,7 @@
   choice.scene = "City";
   choice.traffic = false;
   ASSERT_NE(Drive(choice), nullptr);
-  RunSeconds(20.f);
+  RunSeconds(kTrafficSeconds);
   // The manager exists even with traffic switched off, so what is checked is that it starts no
   // trip in 20 seconds.
   ASSERT_NE(AICarManager::Instance(), nullptr);
@@ -137,21 +178,42 @@
 }
 
 TEST_F(DriveStartTest, BadChoicesAreRefusedAndChangeNothing) {
-  const int car = GameData::playerCarID;
+  // The player's saved car is not the start value 1, so a refusal that falls back to the start
+  // values is noticed as well.
+  const int car = 2;
+  const int garage = 4;
+  GameData::SetPlayerCarID(car);
+  GarageManage::SetCurrentGarage(GarageData::GetGarageData(garage));
+  ASSERT_EQ(GameData::playerCarID, car);
+  ASSERT_EQ(GarageManage::currentGarageID, garage);
   // Each choice has a single bad field and keeps the defaults elsewhere, so each refusal has one
   // cause: car ids end at 8, garage ids at 6, and TestTrack is not a scene a drive can start in.
   DriveStart::Choice badCar, badGarage, badScene;
   badCar.carID = 9;
   badGarage.garageID = 7;
   badScene.scene = "TestTrack";
-  for (const DriveStart::Choice& choice : {badCar, badGarage, badScene}) {
+  struct Refused {
+    const char* what;
+    DriveStart::Choice choice;
+  };
+  const Refused refused[] = {{"car 9", badCar}, {"garage 7", badGarage}, {"scene TestTrack", badScene}};
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.what);
     std::string error;
     // An empty scene name is how Prepare reports a refusal, with the reason in error.
-    EXPECT_TRUE(DriveStart::Prepare(choice, error).empty());
+    EXPECT_TRUE(DriveStart::Prepare(bad.choice, error).empty());
     EXPECT_FALSE(error.empty());
-  }
-  EXPECT_EQ(GameData::playerCarID, car);
-  EXPECT_EQ(TutorialManage::tutorialOperationState, 0);
+    // Load gets its own string, so that the reason Prepare left cannot stand in for a missing one.
+    std::string loadError;
+    EXPECT_FALSE(DriveStart::Load(bad.choice, loadError));
+    EXPECT_FALSE(loadError.empty());
+    // Compared after every choice, so that a failure names the choice that changed something.
+    EXPECT_EQ(GameData::playerCarID, car);
+    EXPECT_EQ(GarageManage::currentGarageID, garage);
+    EXPECT_EQ(TutorialManage::tutorialOperationState, 0);
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PLAYERCARID", 0), car);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CURRENTGARAGEID", 0), garage);
 }
 // A drive chosen on the command line or by a script is for that run: the next start finds
 // the car and garage the player saved.
